Several checks in the Ptolemaic orb tests accept behaviour that they are meant to rule out. The random-orb replay runs one seed, so it exercises one outcome of the choice of offsets and never says which. The range test bounds one of the four offsets. The sampled equant positions may lie at any angle on the circle, or, with the equant outside it, anywhere finite. The copy test compares too few numbers to notice a lost or swapped one. Make these tests fail for such mistakes, without weakening any existing check, because a green run currently promises more than it verifies.

The weakest point is the replay in RandomOrbDrawsInTheStatedOrder. It seeds the generator with 1234, repeats the draws by hand, reseeds and compares the result with RandomOrb. The third call to std::rand decides whether the orb gets offsets at all, with a one in four chance. One seed takes one side of that decision, and nothing in the test records which side it was.

If the choice comes out false, the four expected values stay at zero and the replay's own offset formula never runs. RandomOrb could then draw the offsets in the wrong order, scale them by the wrong factor or use one draw too many inside that branch, and the test would still pass. If the choice comes out true, the plain orb is the case that goes unchecked. Which of the two happens also depends on the C library, because std::rand is not the same generator everywhere.

The cure is to replay many seeds and to demand that both outcomes occur. I move the hand-written draws into replayDraws, which seeds the generator itself and returns the radius, the choice, the four offsets, om and phi. The test with seed 1234 keeps its exact comparisons and takes its expected values from there. A second test runs seeds 1 to 200 and counts orbs with and without offsets, and both counts must be above zero at the end.

Picking another single seed that happens to give offsets would be shorter, but it would rest on one library's generator and would quietly stop working with another. With the counters, a run that misses one side fails openly. With a one in four chance and 200 seeds, missing either side is very unlikely. I do not want a tighter bound on the counts here, because the range test already checks the proportion over 400 orbs.

In the new loop I compare the numbers with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. An offset is a negative start plus a fraction of the span, so the two terms partly cancel, and a differently grouped but equally correct expression can differ by more than a few units in the last place. For radius 10 with c equal to 4 and k equal to 1, the expected offset is -3.4722 plus a quarter of 6.9444, which is about -1.7361. A wrong order or factor would normally move such a value by far more than 1e-12. The exact comparisons remain in place for seed 1234, so no existing check becomes looser.

When the replay says that no offsets were drawn, the new loop also requires both hasEccentric and hasEquant to be false. When offsets were drawn, I leave the flags alone. A fraction of one half gives an offset of exactly zero, so an orb that went through the offset branch can still legitimately have no eccentric or no equant. Requiring a true flag there would be a wrong test.

The range test has a similar gap. It compares the absolute value of eccx with 25/72 of the radius and says nothing about eccy, eqx and eqy. Take an orb of radius 10 whose eccy is 10. The present checks accept it, because only eccx is measured. With the same limit applied to all four offsets, that eccy is compared with about 3.4722 and the test fails. The hand-written replay uses one formula for all four offsets, so one shared limit is the right expectation.

The equant loop samples 36 times and checks only that the distance from the origin is 10. Its comment even says that the angle does not matter. Yet the essence of an equant is that the motion is uniform when seen from that point. The check on back.x just above fixes one angle, but an error between such fixed angles can slip through the loop as long as the point stays on the circle.

A concrete sample shows this. At step 9 the time is 0.2493 and the angle is about 1.5664. A point that ignores the equant would be at about (0.044, 10.000), and the present loop accepts it because its distance from the origin is 10. Seen from the equant at (2, 0), that point lies about 2.0 to the side of the line at angle 1.5664. The new check allows 1e-6 and rejects it.

I express this with a small helper, seenFromEquant, which rotates the offset from the equant into the frame of the sight line. Its x is the distance along the line and its y is the distance off it. This avoids comparing atan2 results, which would need care wherever the angle wraps. In the first loop I also require a positive x. The equant lies inside the circle, so the point must be ahead on the sight line, and a zero y alone would also accept the intersection on the opposite side.

The loop with the equant outside the circle asks only for finite coordinates, so a constant (0, 0) would pass it. The comment below that loop says that a missed circle yields the point of nearest approach on the line, and a hit is on the line as well. The sideways distance must therefore vanish at every sampled time, and I check that with the same tolerance. I do not require a positive x here, because the sight line may meet the circle, or come nearest to its centre, behind the equant.

In the closing checks of the copy test, the carrier's radius is the only number compared, next to the two flags. A copy that lost om, or that swapped an eccentric offset with an equant offset while both flags stayed true, could get past those checks. I therefore give copying a separate test, in which the outer and inner orbs together hold fourteen different numbers. Because no two values are equal, any swap shows up as well as any loss. Both orbs need this, since the copy of the head and the copies of the orbs below it may well be made in different places.

The file calls std::srand and std::rand, and the header that declares them is cstdlib. Relying on another header to bring it in is fragile, and the replay now depends on these functions even more, so I include it directly.

All of these expectations follow from the documented contract of PtolemyOrbit. Its header gives the order of the draws as r, the offset choice with its four offsets, om and phi, and it describes an orb as turning uniformly about an equant point. It also promises a deep copy of the whole chain. I therefore expect the present model to satisfy the stricter checks without any change to it, although the tests still have to be run to confirm that. In the seed loop, a trace message carries the seed, so a failure can be reproduced directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,19 @@
 
 // The time at which an orb with om = 1 and phi = 0 has turned by `angle`.
 double timeOfAngle(double angle) { return angle / PtolemyOrbit::kTurn; }
+
+// The point `p` of an orb without an eccentric, seen from the orb's equant at time t: x is the
+// distance along the sight line at the orb's angle, y the distance off that line.
+ModelPoint seenFromEquant(const PtolemyOrbit& cycle, const ModelPoint& p, double t)
+{
+    const double theta = cycle.Angle(t);
+    const double dx = p.x - cycle.eqx;
+    const double dy = p.y - cycle.eqy;
+    ModelPoint seen;
+    seen.x = dx * std::cos(theta) + dy * std::sin(theta);
+    seen.y = dy * std::cos(theta) - dx * std::sin(theta);
+    return seen;
+}
 
 TEST(PtolemyOrbitModel, PlainCircleTurnsByTheWrittenTurnConstant)
 {
@@ -60,10 +74,14 @@
     EXPECT_NEAR(back.x, -10, 1e-6);
     EXPECT_NEAR(back.y, 0, 1e-6);
     // 36 steps of 0.0277 cover 0.9972 of a turn. Every sample must stay on the circle, whatever
-    // angle the equant gives.
+    // angle the equant gives, and must lie ahead on the sight line from the equant.
     for (int k = 0; k < 36; ++k) {
-        const ModelPoint p = withEquant->Position(k * 0.0277);
+        const double t = k * 0.0277;
+        const ModelPoint p = withEquant->Position(t);
         EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9) << "at step " << k;
+        const ModelPoint seen = seenFromEquant(*withEquant, p, t);
+        EXPECT_GT(seen.x, 0) << "at step " << k;
+        EXPECT_NEAR(seen.y, 0, 1e-6) << "at step " << k;
     }
 }
 
@@ -71,8 +89,12 @@
 {
     const auto farEquant = orb(2, 1, 0, nullptr, 0, 0, 5, 0);
     for (int k = 0; k < 100; ++k) {
-        const ModelPoint p = farEquant->Position(k * 0.01);
+        const double t = k * 0.01;
+        const ModelPoint p = farEquant->Position(t);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "at step " << k;
+        // Whether the line meets the circle or misses it, the point taken is on the line. It may
+        // be behind the equant, so only the distance off the line is checked.
+        EXPECT_NEAR(seenFromEquant(*farEquant, p, t).y, 0, 1e-6) << "at step " << k;
     }
     // Looking straight up from (5, 0) the sight line misses the circle: the point of
     // nearest approach, on the line, is taken.
@@ -138,6 +160,29 @@
     EXPECT_EQ(copy->next->next, nullptr);
 }
 
+TEST(PtolemyOrbitModel, CopyKeepsEveryNumberOfEachOrb)
+{
+    // No two of the fourteen numbers are equal, so a swapped pair shows as well as a lost value.
+    const PtolemyOrbit original(
+        "outer", 1, 2, 3, std::make_unique<PtolemyOrbit>("inner", 1.5, 9, 10, nullptr, 11, 12, 13, 14), 4, 5, 6, 7);
+    const auto copy = original.Copy();
+    EXPECT_DOUBLE_EQ(copy->phi, 1);
+    EXPECT_DOUBLE_EQ(copy->om, 2);
+    EXPECT_DOUBLE_EQ(copy->r, 3);
+    EXPECT_DOUBLE_EQ(copy->eccx, 4);
+    EXPECT_DOUBLE_EQ(copy->eccy, 5);
+    EXPECT_DOUBLE_EQ(copy->eqx, 6);
+    EXPECT_DOUBLE_EQ(copy->eqy, 7);
+    ASSERT_NE(copy->next, nullptr);
+    EXPECT_DOUBLE_EQ(copy->next->phi, 1.5);
+    EXPECT_DOUBLE_EQ(copy->next->om, 9);
+    EXPECT_DOUBLE_EQ(copy->next->r, 10);
+    EXPECT_DOUBLE_EQ(copy->next->eccx, 11);
+    EXPECT_DOUBLE_EQ(copy->next->eccy, 12);
+    EXPECT_DOUBLE_EQ(copy->next->eqx, 13);
+    EXPECT_DOUBLE_EQ(copy->next->eqy, 14);
+}
+
 TEST(PtolemyOrbitModel, NamesAreCutTo32Characters)
 {
     const std::string forty(40, 'n');
@@ -171,10 +216,19 @@
     EXPECT_FALSE(std::isnan(p.y));
 }
 
-TEST(PtolemyOrbitModel, RandomOrbDrawsInTheStatedOrder)
-{
-    // Replay the draws by hand with the same seed.
-    std::srand(1234);
+// What RandomOrb is expected to draw. `values` holds eccx, eccy, eqx and eqy, in that order.
+struct RandomDraws {
+    double r = 0;
+    bool offsets = false;
+    double values[4] = { 0, 0, 0, 0 };
+    double om = 0;
+    double phi = 0;
+};
+
+// Replays the draws of RandomOrb by hand from `seed`.
+RandomDraws replayDraws(unsigned seed)
+{
+    std::srand(seed);
     auto randomReal = [](double lo, double hi) {
         // Each real is drawn as a fraction k/c with c from 1 to 8 and k from 0 to c, scaled into
         // [lo, hi]. Reordering or adding any draw inside RandomOrb would change every value that
@@ -182,29 +236,68 @@
         const int c = 1 + std::rand() % 8;
         return lo + static_cast<double>(std::rand() % (c + 1)) / c * (hi - lo);
     };
-    const double r = randomReal(0.1, 50);
-    const bool offsets = std::rand() % 4 == 0;
-    double values[4] = { 0, 0, 0, 0 };
-    if (offsets) {
-        for (double& v : values) {
+    RandomDraws draws;
+    draws.r = randomReal(0.1, 50);
+    draws.offsets = std::rand() % 4 == 0;
+    if (draws.offsets) {
+        for (double& v : draws.values) {
             const int c = 1 + std::rand() % 8;
             // 0.3472… is 25/72 and 0.6944… is 50/72, so each offset lies in [-25r/72, +25r/72].
-            v = r * -0.3472222222222222 + static_cast<double>(std::rand() % (c + 1)) / c * (r * 0.6944444444444444);
+            v = draws.r * -0.3472222222222222
+                + static_cast<double>(std::rand() % (c + 1)) / c * (draws.r * 0.6944444444444444);
         }
     }
-    const double om = randomReal(-25, 25);
-    const double phi = randomReal(0, 6.2831854);
+    draws.om = randomReal(-25, 25);
+    draws.phi = randomReal(0, 6.2831854);
+    return draws;
+}
+
+TEST(PtolemyOrbitModel, RandomOrbDrawsInTheStatedOrder)
+{
+    const RandomDraws draws = replayDraws(1234);
 
     std::srand(1234);
     const auto random = PtolemyOrbit::RandomOrb(nullptr);
     EXPECT_EQ(random->name, "Random Orb");
-    EXPECT_DOUBLE_EQ(random->r, r);
-    EXPECT_DOUBLE_EQ(random->om, om);
-    EXPECT_DOUBLE_EQ(random->phi, phi);
-    EXPECT_DOUBLE_EQ(random->eccx, values[0]);
-    EXPECT_DOUBLE_EQ(random->eccy, values[1]);
-    EXPECT_DOUBLE_EQ(random->eqx, values[2]);
-    EXPECT_DOUBLE_EQ(random->eqy, values[3]);
+    EXPECT_DOUBLE_EQ(random->r, draws.r);
+    EXPECT_DOUBLE_EQ(random->om, draws.om);
+    EXPECT_DOUBLE_EQ(random->phi, draws.phi);
+    EXPECT_DOUBLE_EQ(random->eccx, draws.values[0]);
+    EXPECT_DOUBLE_EQ(random->eccy, draws.values[1]);
+    EXPECT_DOUBLE_EQ(random->eqx, draws.values[2]);
+    EXPECT_DOUBLE_EQ(random->eqy, draws.values[3]);
+}
+
+TEST(PtolemyOrbitModel, RandomOrbDrawsMatchWithAndWithoutOffsets)
+{
+    // One seed takes only one side of the offset choice, and which side depends on the C library.
+    // Many seeds are replayed, and both sides must turn up.
+    int withOffsets = 0;
+    int withoutOffsets = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const RandomDraws draws = replayDraws(seed);
+        std::srand(seed);
+        const auto random = PtolemyOrbit::RandomOrb(nullptr);
+        // The terms of a scaled draw can nearly cancel, so the tolerance is absolute.
+        EXPECT_NEAR(random->r, draws.r, 1e-12);
+        EXPECT_NEAR(random->om, draws.om, 1e-12);
+        EXPECT_NEAR(random->phi, draws.phi, 1e-12);
+        EXPECT_NEAR(random->eccx, draws.values[0], 1e-12);
+        EXPECT_NEAR(random->eccy, draws.values[1], 1e-12);
+        EXPECT_NEAR(random->eqx, draws.values[2], 1e-12);
+        EXPECT_NEAR(random->eqy, draws.values[3], 1e-12);
+        if (draws.offsets) {
+            // A drawn offset may still be 0, so the flags are not fixed here.
+            ++withOffsets;
+        } else {
+            ++withoutOffsets;
+            EXPECT_FALSE(random->hasEccentric);
+            EXPECT_FALSE(random->hasEquant);
+        }
+    }
+    EXPECT_GT(withOffsets, 0);
+    EXPECT_GT(withoutOffsets, 0);
 }
 
 TEST(PtolemyOrbitModel, RandomOrbsStayInTheirRanges)
@@ -219,7 +312,12 @@
         EXPECT_LE(random->om, 25);
         EXPECT_GE(random->phi, 0);
         EXPECT_LE(random->phi, 6.2831854);
-        EXPECT_LE(std::fabs(random->eccx), random->r * 25 / 72 + 1e-12);
+        // All four offsets share one limit, 25/72 of the radius.
+        const double limit = random->r * 25 / 72 + 1e-12;
+        EXPECT_LE(std::fabs(random->eccx), limit);
+        EXPECT_LE(std::fabs(random->eccy), limit);
+        EXPECT_LE(std::fabs(random->eqx), limit);
+        EXPECT_LE(std::fabs(random->eqy), limit);
         if (random->hasEccentric || random->hasEquant)
             ++withOffsets;
     }
